Texts made from ATTRIB and ATTDEF records lose part of what their record says. The text style is dropped, so they all pass for "Standard". A multi-line attribute's embedded text also loses its line spacing style, flow direction and background fill. These texts should carry the values their record gives, as the text entities have fields for them, so that whatever uses the text afterwards has them.

takeLook gives a text its layer, colour, line weight and visibility from the record, but it never looks at group 7. The text's styleName therefore stays empty, which the text classes define as "Standard". In the same way, the embedded multi-line text fills kept with the defined height, the line spacing factor and the angle, but it skips 73, 72 and the background groups 90, 63, 421, 45 and 441. MTextFileGroups has a field for each of them, so they stay at their defaults. The drawn picture does not suffer, because every style is drawn with the same glyph table and the fill is documented as not drawn. The loss matters once such a text is treated as an entity of its own, for example a constant attribute's text, which is a part of its block; a save of it would then probably write the defaults.

Take a record with 7 = "Notes" whose embedded text has 73 = 2, 90 = 1, 63 = 2 and 45 = 1.5. Today the resulting text has an empty styleName, lineSpacingStyle 1, backgroundFill 0, backgroundColor 0 and a NaN backgroundScale. With the new lines it has "Notes", 2, 1, 2 and 1.5. A record with 7 = "STANDARD" still gives an empty styleName, because the comparison ignores the case of ASCII letters.

I put the style into takeLook because it concerns single-line and multi-line texts alike, whereas the other groups belong only where the embedded text is built. The parameter of takeLook has to become mmTextBase, since mmObject has no styleName. An embedded text can name its own style, so its group 7 comes first and the record's own is the fallback. When nothing is embedded, the embedded lookup should find nothing and the record's pair decides.

The integer groups go through a small range check before the cast, because converting an out-of-range double to int is undefined behaviour and a damaged file can hold any number. A value outside its range falls back to the field's existing default, and so does a missing pair: 1 for the two layout codes, 0 for the fill flags and the fill colour, -1 for the true colour and the transparency. The margin in 45 is a real number and needs no cast, so it is read like the line spacing factor, with None as its fallback. I considered letting 421 keep any non-negative int, but a true colour has 24 bits, so 0xFFFFFF is the honest upper limit.

A test should pin down the example above, an embedded text without a group 7 that takes the record's style, and "Standard" in mixed case giving an empty name. It should also check a 73 of 9, which must give 1, and a record with none of these groups, which must keep the defaults. It still has to be checked that callers which give the text its look do not overwrite styleName afterwards.

@@ -183,6 +183,19 @@
     const int attachment = static_cast<int>(real(71, 1.0));
     text->attachment = static_cast<std::int16_t>(attachment >= 1 && attachment <= 9 ? attachment : 1);
     kept.lineSpacingFactor = real(44, 1.0);
+    // A whole number outside its range counts as left out.
+    const auto whole = [&](int code, int low, int high, int fallback) {
+        const double value = real(code, fallback);
+        return value >= low && value <= high ? static_cast<int>(value) : fallback;
+    };
+    constexpr int most = 0x7FFFFFFF;
+    kept.lineSpacingStyle = static_cast<std::int16_t>(whole(73, 1, 2, 1));
+    kept.flowDirection = static_cast<std::int16_t>(whole(72, 1, 5, 1));
+    kept.backgroundFill = whole(90, 0, most, 0);
+    kept.backgroundColor = static_cast<std::int16_t>(whole(63, 0, 256, 0));
+    kept.backgroundTrueColor = whole(421, 0, 0xFFFFFF, -1);
+    kept.backgroundScale = real(45, MTextFileGroups::None);
+    kept.backgroundTransparency = whole(441, 0, most, -1);
     kept.angle = real(50, 0.0);
     kept.directionX = real(11, 0.0);
     kept.directionY = real(21, 0.0);
@@ -335,10 +348,26 @@
     text.color = index >= 1 && index <= 255 ? static_cast<int>(colorIndexToRgb(index)) : 0xFFFFFF;
 }
 
-// The record's layer, colour, line weight and visibility.
-void takeLook(const CarriedRecord& record, mmObject& text)
+// The text style a pair names, as a text holds it: empty for "Standard" (in
+// letters of either case) and without a pair.
+std::wstring styleNameOf(const CarriedPair* pair)
+{
+    if (!pair)
+        return std::wstring();
+    const std::wstring standard = L"standard";
+    const bool isStandard = std::equal(
+        pair->value.begin(), pair->value.end(), standard.begin(), standard.end(),
+        [](wchar_t a, wchar_t b) { return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b; });
+    return isStandard ? std::wstring() : pair->value;
+}
+
+// The record's layer, text style (an embedded multi-line text's own first),
+// colour, line weight and visibility.
+void takeLook(const CarriedRecord& record, mmTextBase& text)
 {
     text.layerId = record.layerId;
+    const CarriedPair* style = embeddedPairOf(record, embeddedStart(record), 7);
+    text.styleName = styleNameOf(style ? style : pairOf(record, 7));
     takeColour(record, text);
     const int lineweight = static_cast<int>(realOf(record, 370, -1.0));
     text.lineWeightSetting = static_cast<std::int16_t>(lineweight < 0 ? -1 : lineweight);
